The painter benchmarks always paint the whole drawing at one pixel per drawing unit. People usually work zoomed in on a small part, or zoomed out on an overview, and nothing here shows what those cost. Please measure each of the four contents in two more views as well: enlarged four times around its middle, and reduced to a quarter of its size. The existing benchmarks must keep their names, the view they paint and their picture file names. New pictures need their own files, and each result should also report the renderer's element and painted counts.

Paint fixes the view inside its timing loop. It sets scale to 1, puts originY at kH, and gives the view corners 1080 as the top and 1920 as the right edge. The parameters it takes are the state, the drawing and a picture name, so a benchmark has no way to ask for anything else. Every figure therefore describes the same situation: the whole 1920 x 1080 drawing fills the image exactly, and one drawing unit is one pixel.

That is only one of the ways the renderer is used. When someone works on a detail, most elements lie outside the image and the remaining ones are drawn large. In an overview, everything is still inside but covers only a few pixels. Those two cases stress different things: the first how cheaply elements are left out, the second how much work is spent on tiny output. A change that helps the whole view could slow either of them, and these benchmarks would not show it.

I describe a view by the drawing point that falls in the middle of the image and by the number of pixels per drawing unit. Everything Paint has to fill in follows from those two values. The shown width is kW divided by the scale, and the edges lie half of that on either side of the middle. Drawing point 0, 0 falls on pixel column kW / 2 - cx * scale and on pixel row kH / 2 + cy * scale, because y grows upwards in the drawing and downwards in the image.

For the whole view, the middle is 960, 540 and the scale is 1. That gives originX 0 and originY 1080, left 0, top 1080, right 1920 and bottom 0. The present lines assign 1080 to originY, 1080 to the top and 1920 to the right edge. They leave originX, the left edge and the bottom edge alone, and those are presumably zero from the record's initialisation. The existing measurements thus keep the geometry they have today.

With a scale of 4, the origin falls on pixel -2880, 2700, and the image shows 720 to 1200 across and 405 to 675 upwards. With a scale of 0.25, the origin falls on 720, 675, and the edges are -2880, 2700, 4800 and -1620. The drawing then occupies 480 x 270 pixels in the middle of the image. All of these origins are whole numbers, which matters because the record keeps the origin in integer fields. I round there anyway, so that another middle or scale gives the nearest pixel instead of a truncated one.

The Gothic texts make a good check. The first one is placed at 5, 1075. Today it lands at pixel 5, 5, and it still does in the whole view. In the enlarged view it lands at -2860, -1600, well outside the image, and in the reduced view at about 721, 406. The text with index 5020 is placed at 965, 537.5. It lands at 965, 542.5 in the whole view, at 980, 550 in the enlarged view and at about 961, 541 in the reduced view.

The same layout shows how strongly the enlarged view thins out the work. Its columns are 48 units apart and ten of them start between 720 and 1200. Its rows are 4.3 units apart and 62 of them lie between 405 and 675. So 620 of the 10,000 texts have their reference point inside the image, and each of those is 48 pixels high instead of 12. In the reduced view all reference points remain inside, at a height of 3 pixels.

Only scale should follow the view. The parameter record describes it as device units per world unit, while paperScale relates world units to paper millimetres and dotsPerMm describes the output. Zooming changes neither the paper nor the image, so those two stay at 1. The record does not say in so many words that the view corners are in drawing units, but today's top value of 1080, together with a y axis that grows upwards, fits only that reading. The saved pictures are the quickest way to confirm it.

A time alone is hard to interpret once views differ. If a zoomed benchmark is fast, I want to know whether the renderer skipped most of the drawing or whether the view missed it altogether. The record already has elementCount and paintedCount, and Paint reads paintedCount only to keep it from being optimised away. I carry both values out of the loop and report them as the counters elements and painted. Exactly what paintedCount includes, for example with groups, still has to be checked in the renderer, so I report it as it is and attach no expectation to it.

Copying two integers inside the timed loop is negligible compared with painting a drawing. Creating the counters happens after the loop, where saving the picture already takes place. The counters also appear for the four existing benchmarks. That is a visible addition to their output, but it is needed there, because the whole view is what the other two are compared with.

Picture names need care. Today each benchmark passes a complete ending such as "_kanji.png", so three views of one drawing would overwrite each other's file. I let the benchmark pass only "_kanji", append a suffix that belongs to the view, and add ".png" last. The suffix of the whole view is empty, so the prefix run still gives run_kanji.png. The enlarged view gives run_kanji_zoomed_in.png, and the reduced one run_kanji_zoomed_out.png.

The benchmark names should survive too, because saved results are compared by name. Giving the existing benchmarks a numeric argument would be short, but it would append the argument to every name. Instead, the code that fills each drawing goes into a function that takes a view, and BM_StrokeKanji and its three siblings become thin functions that call it with the whole view. The additional views are registered with BENCHMARK_CAPTURE, which names them BM_StrokeKanjiAt/zoomed_in and so on. A filter such as BM_Raster without an end anchor now selects the zoomed ones as well.

I considered an environment variable for the zoom, next to PAINTERS_BENCH_PNG. It would touch fewer lines, but an ordinary run would still measure only the whole view, and two runs with different settings would report different work under the same name. Fixed, named views avoid both problems. I also keep both new views centred on the drawing, because the contents are spread over its whole area and the middle is representative.

There is no assertion to add to a benchmark, so checking means running it with pictures switched on. The whole pictures should match those from before. The enlarged ones should show the middle of the whole picture four times as large, and the reduced ones should show the complete drawing in the middle on white. In the enlarged view of the texts and regions I expect painted to fall well below the whole view's figure if paintedCount leaves out elements outside the image; if it does not, that count needs a closer look before anyone relies on it.

@@ -1,6 +1,8 @@
 // The painters on a 1920 x 1080 image: 10,000 kanji in the stroke font (glyphs of ten
 // strokes made here), 10,000 texts in one Windows face and size, a 4,000 x 3,000 raster
-// filling the view in mode 0, and 1,000 paint regions of 100 boundary points.
+// filling the view in mode 0, and 1,000 paint regions of 100 boundary points. Each drawing is
+// painted in three views: whole, enlarged four times around its middle, and reduced to a quarter
+// of its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,33 @@
 // elements use, so it has to outlive the painting. If PAINTERS_BENCH_PNG is set, the last picture
 // is also saved for a look by eye.
 constexpr int kW = 1920, kH = 1080;
+
+// The part of a drawing that the image shows: the drawing point in the middle of the image and the
+// pixels per drawing unit. Every drawing here is laid out over kW x kH units, starting at 0, 0.
+struct View {
+  double cx, cy;
+  double scale;
+  const char* suffix;  // goes into the picture's name, so that each view has its own file
+
+  // The edges of the part shown, in drawing units with y upwards.
+  double Left() const { return cx - kW / (2 * scale); }
+  double Right() const { return cx + kW / (2 * scale); }
+  double Top() const { return cy + kH / (2 * scale); }
+  double Bottom() const { return cy - kH / (2 * scale); }
+
+  // The pixel that drawing point 0, 0 falls on, with y downwards. It may lie outside the image.
+  int32_t OriginX() const { return (int32_t)std::lround(kW / 2.0 - cx * scale); }
+  int32_t OriginY() const { return (int32_t)std::lround(kH / 2.0 + cy * scale); }
+};
+
+// A drawing unit is one pixel, and the drawing fills the image exactly.
+constexpr View kWhole{kW / 2.0, kH / 2.0, 1, ""};
+// Shows 720 to 1200 across and 405 to 675 upwards, a sixteenth of the area: most elements lie
+// outside the image, and the others are drawn large.
+constexpr View kZoomedIn{kW / 2.0, kH / 2.0, 4, "_zoomed_in"};
+// Shows the whole drawing on 480 x 270 pixels in the middle of the image: every element is there,
+// but it covers only a few pixels.
+constexpr View kZoomedOut{kW / 2.0, kH / 2.0, 0.25, "_zoomed_out"};
 
 struct Drawing {
   QorvDbHandle h{};
@@ -56,7 +85,10 @@
   }
 };
 
-void Paint(benchmark::State& state, Drawing& d, const char* png) {
+// Paints the drawing in the given view. Besides the time it reports the renderer's elementCount and
+// paintedCount of the last pass, to show how much work the view left.
+void Paint(benchmark::State& state, Drawing& d, const View& view, const char* name) {
+  int32_t elements = 0, painted = 0;
   HDC dc = plat::CreateImageDC(kW, kH);
   QorvRef ref = QorvRefRegister(dc, QORV_REF_CALLER, nullptr);
   for (auto _ : state) {
@@ -67,25 +99,31 @@
     p.dcMode = 2;
     p.dc = ref;
     p.deviceRect[2] = kW, p.deviceRect[3] = kH;
-    p.scale = 1, p.paperScale = 1, p.dotsPerMm = 1;
-    // With all scales at 1, a drawing unit is one pixel. The origin at the bottom edge lets y grow
-    // upwards, from 0 at the bottom to 1080 at the top.
-    p.originY = kH;
-    p.viewTopLeft[1] = kH, p.viewBottomRight[0] = kW;
+    // Zooming changes neither the paper nor the image, so only the first scale follows the view.
+    p.scale = view.scale, p.paperScale = 1, p.dotsPerMm = 1;
+    // In the whole view the origin is at the bottom edge and y grows upwards, from 0 at the bottom
+    // to 1080 at the top. Zoomed in, the origin is at pixel -2880, 2700; zoomed out, at 720, 675.
+    p.originX = view.OriginX(), p.originY = view.OriginY();
+    p.viewTopLeft[0] = view.Left(), p.viewTopLeft[1] = view.Top();
+    p.viewBottomRight[0] = view.Right(), p.viewBottomRight[1] = view.Bottom();
     p.widthMode = 1;
     p.fillBackground = 1, p.backgroundColour = RGB(255, 255, 255);
     QorvDrawPre(&d.h, &p);
     QorvDraw(&d.h, &p);
     benchmark::DoNotOptimize(p.paintedCount);
-  }
-  // The variable is a prefix, not a folder: "run" gives run_kanji.png. Saving comes after the loop
-  // and is not timed.
-  if (const char* out = std::getenv("PAINTERS_BENCH_PNG")) plat::SaveDCImagePng(dc, std::string(out) + png);
+    elements = p.elementCount, painted = p.paintedCount;
+  }
+  state.counters["elements"] = elements;
+  state.counters["painted"] = painted;
+  // The variable is a prefix, not a folder: "run" gives run_kanji.png for the whole view and
+  // run_kanji_zoomed_in.png for the enlarged one. Saving comes after the loop and is not timed.
+  if (const char* out = std::getenv("PAINTERS_BENCH_PNG"))
+    plat::SaveDCImagePng(dc, std::string(out) + name + view.suffix + ".png");
   QorvRefRelease(ref, nullptr);
   DeleteDC(dc);
 }
 
-void BM_StrokeKanji(benchmark::State& state) {
+void BM_StrokeKanjiAt(benchmark::State& state, const View& view) {
   // Rows 0x30 to 0x4F of file 1: every glyph ten strokes.
   std::vector<uint8_t> font(6144 * 48, 0xFF);
   for (int row = 0x30; row <= 0x4F; ++row)
@@ -125,22 +163,22 @@
     QorvElement e = d.Text(10 + (i % 10) * 190, kH - 20 - (i / 10) * 10.5, 16, "VectorFont", strings.back().c_str());
     QorvAppendElement(&e, &d.h);
   }
-  Paint(state, d, "_kanji.png");
+  Paint(state, d, view, "_kanji");
   // The font table belongs to the library, not to this drawing, so it is emptied again for
   // whatever runs next.
   qorv::Lib().strokeFont[0].clear();
 }
 
-void BM_GothicTexts(benchmark::State& state) {
+void BM_GothicTextsAt(benchmark::State& state, const View& view) {
   Drawing d;
   for (int i = 0; i < 10000; ++i) {
     QorvElement e = d.Text(5 + (i % 40) * 48, kH - 5 - (i / 40) * 4.3, 12, "ＭＳ ゴシック", "配管");
     QorvAppendElement(&e, &d.h);
   }
-  Paint(state, d, "_gothic.png");
-}
-
-void BM_Raster(benchmark::State& state) {
+  Paint(state, d, view, "_gothic");
+}
+
+void BM_RasterAt(benchmark::State& state, const View& view) {
   Drawing d;
   const int pw = 4000, ph = 3000;
   // Rows are padded to 16-bit words: 4000 pixels take 250 words, or 500 bytes.
@@ -163,10 +201,10 @@
   SetU32(e, QR_IMAGE_WIDTH, pw), SetU32(e, QR_IMAGE_LENGTH, ph);
   e.b[QR_EXPANDED] = 1;
   QorvAppendElement(&e, &d.h);
-  Paint(state, d, "_raster.png");
-}
-
-void BM_Regions(benchmark::State& state) {
+  Paint(state, d, view, "_raster");
+}
+
+void BM_RegionsAt(benchmark::State& state, const View& view) {
   Drawing d;
   for (int i = 0; i < 1000; ++i) {
     QorvElement g{};
@@ -188,13 +226,28 @@
       QorvAppendMemberElement(&l, head, &d.h);
     }
   }
-  Paint(state, d, "_regions.png");
-}
+  Paint(state, d, view, "_regions");
+}
+
+// The whole view goes by the plain names, so that its results compare with saved ones. The other
+// views are named after the function and the view, such as BM_RasterAt/zoomed_in.
+void BM_StrokeKanji(benchmark::State& state) { BM_StrokeKanjiAt(state, kWhole); }
+void BM_GothicTexts(benchmark::State& state) { BM_GothicTextsAt(state, kWhole); }
+void BM_Raster(benchmark::State& state) { BM_RasterAt(state, kWhole); }
+void BM_Regions(benchmark::State& state) { BM_RegionsAt(state, kWhole); }
 
 BENCHMARK(BM_StrokeKanji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeKanjiAt, zoomed_in, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeKanjiAt, zoomed_out, kZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GothicTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GothicTextsAt, zoomed_in, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GothicTextsAt, zoomed_out, kZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAt, zoomed_in, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAt, zoomed_out, kZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionsAt, zoomed_in, kZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionsAt, zoomed_out, kZoomedOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
